The help page's search takes the query only as one literal piece of text. A second word in another order, a blank left at the end or full-width letters from a Chinese input method can therefore leave the page empty although a fitting question exists. The category titles shown on the page are not searched either. When the text as typed finds nothing, the search should look for its separate words, in any order, in a question, its answer or its category's title. Queries that find something today must keep their results, and the search field must keep the text exactly as typed.

The list on the help page comes from one expression in refilter(). The catalog is generated with the current display name, faq_catalog::filtered() reduces it by m_query, and the result is stored in m_shown before changed() goes out. Whatever filtered() makes of the query is therefore what the user gets.

The contract of filtered() is strict. It keeps the items whose question or answer contains the query, it ignores the case of Latin letters, and it takes the query as typed, so a blank matches a blank. That is a clear rule for a catalog function, but it is harsh for a search field. A person who types two words expects both to count, not the exact run of characters with the blank between them.

Suppose an item asks "如何修改密码？" and no text in the catalog contains the run "密码 修改". With the present lines, the query "密码 修改" leaves m_shown empty, even though both words stand in that question. The query "密码 " with a trailing blank fails in the same way if no text has a blank after that word. This second case is especially awkward, because a user passes through it while typing the second word, and the list vanishes at that moment.

Two further gaps have the same root. A Chinese input method in full-width mode produces "ＱＱ", which is a different character sequence from "QQ" and differs by more than case. The title of a category is also displayed on the page, yet filtered() looks only at questions and answers, so typing a heading the user has just read may find nothing.

I want to relax the search without disturbing queries that work. So the literal search stays first, and its result is returned unchanged whenever it is not empty. Only an empty result leads to a second attempt, in which the query is split into words and each item has to satisfy all of them. An empty query keeps the whole catalog in filtered(), so it never gets as far as the second attempt.

The obvious alternative is to split every query into words from the start. That would widen results that users get today: a phrase that matches one answer exactly would also bring in items that contain its parts far from each other. Trimming the query in setQuery() is another option, but it would solve only the trailing blank. It would also make the query property differ from the text in the field, and a two-way binding could then delete the blank the user has just typed. For that reason m_query keeps the typed text, and the words are derived from it only during the search.

Changing filtered() itself is not attractive either. Its declared contract says that the query is taken as typed, and other code may rely on that. The tolerance belongs to this page's search, so small helpers in the unnamed namespace are enough, and they can still use filtered() for the matching of questions and answers.

For the splitting, I first bring the query into Unicode normalization form KC. This turns "ＱＱ" into "QQ" and the full-width blank into an ordinary one. Blanks and punctuation then end a word, so a closing question mark of either width does not stand in the way. I deliberately do not treat every character that is not a letter or digit as a separator. An emoji, or a rare ideograph stored as a surrogate pair, should remain part of its word; dropping it silently would show results for something the user did not type.

The words are applied one after the other, each to what the previous one has left. If a category's title contains the word, the category passes with the items it still has; otherwise filtered() reduces that single category, and a category without matches drops out. An item therefore survives exactly when each word occurs in its question, its answer or its category's title. The order of the words makes no difference, and the order of the catalog is preserved. In the example above, "密码 修改" gives the words "密码" and "修改", and the item "如何修改密码？" passes both steps. "密码 " gives the single word "密码" and finds the same item.

One edge case needs an explicit branch. A query such as "？？" may match nothing and contains no word at all. Without a check, the loop over the words would not run, and the untouched catalog would be returned, so a meaningless query would show every question. With no words, the empty literal result is returned, which is what happens today. A query of blanks alone likewise still matches blanks where there are some, and finds nothing otherwise.

The cost is small. The second attempt runs only after a failed literal search and goes over a built-in catalog of six categories once per word. Since refilter() generates the catalog anew on each call anyway, I see no reason to store the words or any intermediate result. The display name is already part of the generated answers, so the search by words matches the name currently shown just as the literal one does.

Some comments have to follow. The description at the top of the source and the one in refilter() should mention the second attempt. The comment on countText says that it counts the items left after filtering, which remains true, but a category kept for its title alone now reads its full count, and that deserves a sentence. The view needs no change, because the maps it receives keep their keys and changed() is emitted as before.

A test should pin down that a query with a literal match gives exactly what filtered() gives, and that two words from one question find it in both orders. It should also cover a trailing blank, full-width letters, a category title that occurs in no question or answer, and a query of unmatched punctuation, which has to leave the list empty. Finally, query() should return the typed text, including its blanks, after each of these searches. The expected items are best taken from the catalog itself, so that the test does not depend on the wording of single answers.

@@ -1,6 +1,7 @@
 /*
  * Builds the list the help page shows: the catalog is generated with the current display name,
- * filtered by the query, kept in m_shown and announced with changed(). Two inputs lead to
+ * filtered by the query, kept in m_shown and announced with changed(). A query that finds nothing
+ * as typed is tried once more word by word, see searchCatalog(). Two inputs lead to
  * refilter(): a settings update, through the feed set up in attach(), and a typed query, through
  * setQuery(). The getters convert that stored result and the translated texts into QML values on
  * each read. The copy actions write to the clipboard first and then confirm in the snack bar,
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "core/platform/haptics.h"
 #include "core/services/api/system_settings_providers.h"
@@ -29,6 +31,69 @@
     return QString::fromUtf8(build::supportAccount);
 }
 
+// Blanks and punctuation end a word. Anything else belongs to it, an emoji or a rare ideograph
+// (a surrogate pair) included: leaving those out would find what the user did not type.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.isPunct();
+}
+
+// The words of a query in the order typed; none when it holds only blanks and punctuation.
+// Full-width letters and digits, as a Chinese input method may produce them, become the usual
+// ones: "ＱＱ" reads "QQ".
+QStringList searchWords(const QString &query)
+{
+    const QString text = query.normalized(QString::NormalizationForm_KC);
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (!separatesWords(character)) {
+            word.append(character);
+            continue;
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// What one word keeps: a category whose title contains it stays with all the items it still has,
+// any other keeps the items that contain the word, and drops out without one.
+QList<FAQCategory> keptByWord(const QList<FAQCategory> &categories, const QString &word)
+{
+    QList<FAQCategory> kept;
+    for (const FAQCategory &category : categories) {
+        if (category.title.contains(word, Qt::CaseInsensitive))
+            kept.append(category);
+        else
+            kept.append(faq_catalog::filtered({category}, word));
+    }
+    return kept;
+}
+
+// The query as typed comes first, and whatever it finds is the result. Only when it finds nothing
+// are its words looked up, in any order; an item then has to satisfy every one of them.
+QList<FAQCategory> searchCatalog(const QList<FAQCategory> &categories, const QString &query)
+{
+    const QList<FAQCategory> asTyped = faq_catalog::filtered(categories, query);
+    if (!asTyped.isEmpty())
+        return asTyped;
+
+    const QStringList words = searchWords(query);
+    // Without a word nothing would narrow the catalog, and "？？" would show every question.
+    if (words.isEmpty())
+        return asTyped;
+
+    QList<FAQCategory> found = categories;
+    for (const QString &word : words)
+        found = keptByWord(found, word);
+    return found;
+}
+
 } // namespace
 
 FaqViewModel::FaqViewModel(QObject *parent) : ViewModel(parent) {}
@@ -47,8 +112,8 @@
 void FaqViewModel::refilter()
 {
     // The name is part of the answers, so the catalog is generated anew each time, and a search
-    // matches the name currently shown.
-    m_shown = faq_catalog::filtered(faq_catalog::categories(displayName()), m_query);
+    // matches the name currently shown, be it with the query as typed or with its words.
+    m_shown = searchCatalog(faq_catalog::categories(displayName()), m_query);
     Q_EMIT changed();
 }
 
@@ -67,6 +132,8 @@
     // signal.
     if (query == m_query)
         return;
+    // Kept exactly as typed, blanks included: the search takes the words from it by itself, and a
+    // trimmed copy would take the blank just typed out of a bound text field.
     m_query = query;
     refilter();
 }
@@ -83,7 +150,7 @@
         QColor tint = QColor::fromRgba(category.color);
         tint.setAlphaF(0.1f);
         // countText counts the items left after filtering: three matches in a category of ten read
-        // "3 个问题".
+        // "3 个问题". A category found by its title alone keeps, and counts, all of its items.
         shown.append(QVariantMap{{QStringLiteral("title"), category.title},
                                  {QStringLiteral("icon"), category.icon},
                                  {QStringLiteral("color"), QColor::fromRgba(category.color)},
